When a group drifts more than a room's side past the edge in one tick, from fast movement or a long gap between ticks, its members are left outside the room. Drifting members should land back inside their room however far the step carried them.

The drift code corrects each axis by at most one side length: it adds w or h when the member is below the low edge and subtracts it when the member is above the high edge. That is enough while one step is shorter than the room. In a room from 0 to 100, a member at x = -5 comes back at 95, but a member at x = -105 only reaches -5, and one at x = 250 only reaches 150. Both are still outside. The step probably grows with the time since the last tick, so a stalled timer or a small room with fast movement can cause this.

I keep the single correction as the first step, so a position that it already brings inside gets exactly the value it gets today. Only if the coordinate is still outside do I reduce its offset from the low edge with std::fmod. A loop that keeps adding the side would be simpler, but it could run very long for a tiny room, and it would never end once the side is too small to change a large float. Both axes need the same rule, so it belongs in one small helper in the anonymous namespace.

A few inputs need care. A side of zero or less cannot be used for the reduction, so such a room keeps the present single correction. An infinite coordinate would become NaN in std::fmod, so non-finite values also skip it. Rounding in the final addition could land just past the high edge, so the result is capped there.

Tests should pin down -5 giving 95 as before, -105 now giving 95, and 250 now giving 50, on both axes. A position exactly on an edge must stay put, because both edges count as inside. It is also worth checking that a zero-width room leaves the coordinate finite. One visible difference is that a member lying several sides outside its room now returns in one tick instead of one side per tick.

@@ -10,6 +10,18 @@
 
 bool isGroup(int32_t g) {
     return g >= 0 && g < QX_GUI::kMaxGroups;
+}
+
+// Brings one coordinate back between the edges of a room whose length on that axis is side. For a
+// room from 0 to 100, a member that drifts to -5 or to -105 comes back in at 95.
+float wrapAxis(float v, float low, float high, float side) {
+    if (v < low) v += side;
+    if (v > high) v -= side;
+    // Still outside after one side: the step was longer than the room, so all whole sides go.
+    // A room without a positive side, or a position that is not finite, has no such remainder.
+    if (side <= 0.0f || !std::isfinite(v) || (v >= low && v <= high)) return v;
+    const float offset = std::fmod(v - low, side);
+    return std::min(low + (offset < 0.0f ? offset + side : offset), high);
 }
 
 } // namespace
@@ -75,12 +87,8 @@
         // Measured in 64 bits: no pair of int32 edges overflows a side.
         const float w = static_cast<float>(static_cast<int64_t>(r.right) - r.left);
         const float h = static_cast<float>(static_cast<int64_t>(r.bottom) - r.top);
-        // Each axis is corrected by at most one side length. For a room from 0 to 100, a member
-        // that drifts to x = -5 comes back in at 95.
-        if (member.x < left) member.x += w;
-        if (member.y < top) member.y += h;
-        if (member.x > right) member.x -= w;
-        if (member.y > bottom) member.y -= h;
+        member.x = wrapAxis(member.x, left, right, w);
+        member.y = wrapAxis(member.y, top, bottom, h);
     }
 }
 
